Joining a thread on Windows can go wrong without anyone learning of it. If the system refuses the wait, the join returns as though the thread had ended, and the caller goes on to free data that the thread may still be using. If a thread joins itself, it hangs forever with no sign of why.

In both cases the process should end at the join. It should first write a message to stderr and to the debugger output that gives the thread's id, the system's description of the error and its code. Joins that work today must keep working.

JoinNative is a single call, WaitForSingleObject with INFINITE, and its result is dropped. That call has two outcomes that matter here: WAIT_OBJECT_0 when the thread has ended, and WAIT_FAILED when the system could not wait at all, for example because the handle is no longer valid. The present line treats both alike, so a refused wait looks to the caller exactly like a finished thread.

That matters because of what a join promises. The rotating log file starts its worker with a lambda that captures this, and a task body may equally refer to its starter's data. Once the join returns, the owner is entitled to destroy that state. If the thread is in fact still running, the result is a use after free that shows up later and somewhere else, with nothing pointing back to the join.

The second case is a thread that joins itself, which the interface forbids. With INFINITE the thread waits for its own end, which can never come, so the mistake appears as a silent hang. The standard library treats the same mistake in std::thread::join as a deadlock error, and I want it to be just as plain here.

JoinNative returns void, and its signature is declared in a header shared with the POSIX side, so there is no error to hand back without changing other files. Throwing would probably come to the same end less clearly, because the thread object joins in its destructor, and an exception leaving a destructor calls std::terminate anyway. So I report the failure and call std::terminate directly. This file already takes that stance for a fault in the body: RunBody is noexcept. The new FailJoin is noexcept too, so even a failed allocation while it builds the text ends the process instead of escaping from the join.

The report has to be useful to whoever reads it. It carries the thread's id, the message and the code of an OsError, so the wording comes from the same Win32 helpers that StartThread uses when CreateThread fails. It goes to stderr, and also to OutputDebugStringA, since the program can run as a service, where stderr usually leads nowhere. For the self-join no system call has failed, so I build the error from ERROR_POSSIBLE_DEADLOCK, which describes the situation and reads like any other system error.

Recognising a self-join needs the thread's id. CreateThread can supply it through its last argument, which is nullptr today, so Native gains an id field and StartThread passes its address. The field is filled before CreateThread returns, and Native does not leave StartThread before that, so a later join always sees the right value.

Comparing ids alone would be a trap. Windows guarantees that an id is unique only until its thread terminates, so a finished thread's id may be given to a newer thread, and that newer thread may legitimately be the one joining. I therefore first wait with a timeout of 0. If that gives WAIT_TIMEOUT, the thread is still running, its id belongs to no other thread, and equality with GetCurrentThreadId really means a self-join. If the thread has already ended, the first wait gives WAIT_OBJECT_0 and the ids are never compared. Otherwise the INFINITE wait follows as before, and a single check covers the result of whichever wait came last.

Take a thread with id 4120 whose handle has become invalid. Today WaitForSingleObject returns WAIT_FAILED at once, with error 6, and JoinNative simply returns. With the new code the zero wait gives WAIT_FAILED, which is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so the process writes a line that starts with "platform::Thread: cannot join thread 4120: " and finishes with "(error 6)", then terminates. If thread 4120 instead joins itself, today it blocks for good. With the new code the zero wait gives WAIT_TIMEOUT, the ids match, and the line ends with "(error 1131)".

Tests should pin down that ordinary joins are unaffected, both for a body that is still running when the join starts and for one that finished earlier, since these now take different paths. The self-join is worth a test in a child process: it should exit abnormally within a bounded time and leave the message on stderr. The refused wait is harder to provoke, because the handle is private to Native, so I would check that path by reading it and not bend the interface for a test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/thread.h"
 #include "platform/win32/os_error_win.h"
@@ -13,11 +16,24 @@
 
 struct Thread::Native {
   HANDLE handle = nullptr;
+  DWORD id = 0;  // the system's number for the thread, its own until it ends
 };
 
 namespace {
 
 void RunBody(std::function<void()>& body) noexcept { body(); }
+
+// Ends the process for a join of the thread `id` that cannot be done, saying
+// why. To return instead would tell the caller that the thread has ended,
+// while it may still be using what the caller is about to free.
+[[noreturn]] void FailJoin(DWORD id, const OsError& err) noexcept {
+  const std::string text = "platform::Thread: cannot join thread " + std::to_string(id) + ": " + err.message +
+                           " (error " + std::to_string(err.code) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  OutputDebugStringA(text.c_str());  // a service has no stderr to read
+  std::terminate();
+}
 
 // Left below the frame of ReleaseUnusedStack for the frames of the system
 // calls it makes, which are live while a range is given back; they take a
@@ -39,12 +55,26 @@
   delete native;
 }
 
-void Thread::JoinNative(Native& native) { WaitForSingleObject(native.handle, INFINITE); }
+void Thread::JoinNative(Native& native) {
+  // First without waiting: the id of a thread that has ended may have gone to
+  // a newer one, perhaps the caller, so the ids are compared only while the
+  // thread is known to run.
+  DWORD wait = WaitForSingleObject(native.handle, 0);
+  if (wait == WAIT_TIMEOUT) {
+    if (native.id == GetCurrentThreadId()) {
+      // The thread would wait for its own end, forever.
+      FailJoin(native.id, win32::Win32Error(ERROR_POSSIBLE_DEADLOCK));
+    }
+    wait = WaitForSingleObject(native.handle, INFINITE);
+  }
+  if (wait != WAIT_OBJECT_0) FailJoin(native.id, win32::LastError());
+}
 
 base::Result<Thread, OsError> StartThread(std::size_t stackBytes, std::function<void()> body) {
   auto context = std::make_unique<std::function<void()>>(std::move(body));
   std::unique_ptr<Thread::Native, Thread::NativeDeleter> native(new Thread::Native);
-  native->handle = CreateThread(nullptr, stackBytes, Entry, context.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  native->handle = CreateThread(nullptr, stackBytes, Entry, context.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                &native->id);
   if (native->handle == nullptr) return win32::LastError();
   context.release();  // the thread owns it now
   Thread thread;
